User passwords and the admin token can only be written as literal values inside the gateway's JSON configuration, although the TLS private key already has a file of its own. One configuration therefore cannot be shared between installations that differ only in these values. Let a user entry name a `passwordFile` and the `admin` section a `tokenFile`, with relative paths taken from the configuration's folder. The file holds the value on one line, and a line end after it does not count. Giving both forms is an error, errors name the member and the file, and configurations valid today keep working.

Today `readUsers` accepts exactly three members in a user entry, `name`, `password` and `device`, and `readAdminToken` accepts exactly one in the `admin` section, `token`. Both pass these lists to `allowOnly`, so any other member is refused as unknown. The values come straight from `user.text("password", "")` and `reader.text("token", "", true)`. The JSON document is therefore the only place in the configuration where these values can live.

That is awkward for anyone who installs the same configuration in several places. Devices, limits and listeners may be identical while the passwords and the token differ, and then the whole document has to be generated or edited for each installation. The TLS settings do not have this problem, because `TlsConfig` holds the names of a certificate file and a key file, and `tls_setup.cpp` reads those files through `readSmallFile`. I want passwords and the token to follow the same model.

I add one optional member beside each value: `passwordFile` next to `password`, and `tokenFile` next to `token`. The names follow `certificateFile` and `privateKeyFile`. Another way would be to overload the existing member, for example by treating a leading character in `password` as a sign that a path follows. I reject that, because any such character may already be the start of a valid password, and an existing configuration would silently change its meaning.

Expanding environment variables inside strings would also separate the values from the document. It would affect every string member, though, and would need an escape rule for text that looks like a variable. Separate members are narrower, and they can only appear in configurations that are refused today.

The shared part becomes `readSecret`, which takes the names of both members. If the file member is absent, it calls `text` exactly as the current code does, so type errors and empty values are judged as before. If the file member is present, it goes to `readSecretFile`. That function resolves the path with `resolvePath` and reads the file with `readFile`, the function that already loads the configuration itself. The header promises that such reading never blocks and is limited to `kMaxDocumentBytes`, and the new files get the same treatment without a second reader.

The result has to carry more than the value. `readAdminToken` checks the token's length and characters after reading it, and a complaint about `token` would be misleading when the bad text sits in a file. So `readSecret` returns a small `Secret` struct with the value, the member that supplied it and the path, which is empty when the document holds the value itself. `failSecret` turns these into an error against the right member and puts the file name in front of the problem.

Line ends need a decision, because most editors and `echo` finish a file with one. `dropLineEnd` removes a single `\n` or `\r\n` from the end and nothing else. Trimming all white space would be simpler to describe, but it would alter a password that really ends in a space, and the person who wrote the file would have no hint of it. After the line end is gone, an empty value is refused, and so is any remaining control character. A second line, a stray carriage return or a NUL byte therefore produces an error instead of an odd password.

Take a configuration at `/etc/korva/gw.json` whose first user is `{"name": "viewer", "passwordFile": "viewer.pw", "device": "cam-1"}`. Under the present code `allowOnly` stops at the second member with `/etc/korva/gw.json: users[0].passwordFile: unknown member`. Under the new code the path becomes `/etc/korva/viewer.pw`, and if that file holds `open sesame` followed by a newline, the account's password is `open sesame`. If the file is missing, the error names `users[0].passwordFile`, then the file, then `cannot open it:` with the system's reason.

For the token, suppose `admin` is `{"tokenFile": "admin.token"}` and the file holds the sixteen characters `0123456789abcdef` plus a newline. That is seventeen bytes on disk, but the value that reaches the length check has sixteen characters and passes. With one character fewer, the check fails and reports that the file must hold 16 to 256 characters of letters, digits and `-._~+/`. The existing message begins with "must be empty or", which would be wrong for a file, since an empty file is refused. I therefore keep that wording for `token` alone and word the file case separately.

Giving both members is an error against the file member, and the message names the other one. Letting one of them win would hide a mistake: someone who changes the file while an old literal is still in the document would wonder why nothing happens. The rule looks at presence, so `"token": ""` together with `tokenFile` is refused as well. An empty token is an explicit way of saying that there is none, and that contradicts naming a file for it.

The presence check in `readUsers` needs care. It loops over `name`, `password` and `device` in that order and fails on the first one that is missing. I keep the loop, its order and its text, and only excuse `password` when `passwordFile` is there. An entry with neither still gets `password: is required`, and an entry without a name is still reported for its name first. The checks on the name, on duplicates and on the device run after the account is built, as they do today, so a password file is read before them.

The base folder has to reach both functions, so `readAdminToken` and `readUsers` gain a `baseDir` parameter and `readConfig` passes on the one it already hands to `readDevices`. Both functions are internal to this file, so the public signatures stay the same. The embedded default passes an empty base folder, and `resolvePath` is then expected to leave a path as given. The comment in `loadConfigFile` that lists which paths are relative to the file's folder has to mention the new files too, and so does the description at the top.

Nothing downstream should notice where a value came from. `GatewayConfig` still holds plain strings in `adminToken` and in each `Account`, and `checkCombination` still only needs to know whether the token is empty. A token read from a file therefore satisfies the rule for an admin listener off loopback just as a literal one does. The files are read while the configuration is parsed, so a running gateway does not pick up a later change to them.

Tests should write small files into a temporary folder and load a configuration from there, so that relative paths are exercised. They should pin down that `\n` and `\r\n` are dropped once, that a trailing space survives, and that a second line, an empty file and a directory are refused with the member and the path in the message. Both members together should fail for a user and for `admin`, and a token of fifteen characters in a file should be reported against `tokenFile`. A user entry with neither password member should keep today's exact text.

@@ -5,7 +5,8 @@
  * readDocument then parses it within limits and rejects duplicate members and control characters.
  * A Reader walks each object, refusing unknown members and checking the type and range of every
  * value. readConfig reads the sections in an order that matters, and parseConfig turns any other
- * exception into ConfigError.
+ * exception into ConfigError. A user's password and the admin token stand either in the document or
+ * in a file of their own, which readSecret reads through readFile and takes as a single line.
  */
 #include "gateway/app/gateway_config.h"
 
@@ -220,6 +221,63 @@
         throw ConfigError(source + ": (document): must be a JSON object" + suffix);
     refuseControlCharacters(root, "", source, suffix, payload);
     return root;
+}
+
+// A password or token together with the place it came from, so that a later check of the value can
+// name that place.
+struct Secret {
+    std::string value;
+    std::string member;  // the member that gave it, e.g. "token" or "tokenFile"
+    std::string file;    // the path read, or "" when the document holds the value itself
+};
+
+// Reports a problem with a secret under the member that gave it, naming the file if there is one,
+// e.g. "gw.json: admin.tokenFile: file /etc/korva/admin.token: must not be empty". The value itself
+// is never printed.
+[[noreturn]] void failSecret(const Reader& reader, const Secret& secret,
+                             const std::string& problem) {
+    if (secret.file.empty()) reader.fail(secret.member, problem);
+    reader.fail(secret.member, "file " + secret.file + ": " + problem);
+}
+
+// Removes one line end, "\n" or "\r\n", from the end of text and nothing else, so a trailing space
+// stays part of the value.
+void dropLineEnd(std::string* text) {
+    if (text->empty() || text->back() != '\n') return;
+    text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// Reads the file that `member` names, relative to baseDir. It must hold one non-empty line; the
+// line end is optional and not part of the value.
+Secret readSecretFile(const Reader& reader, const char* member, const std::string& baseDir) {
+    Secret secret;
+    secret.member = member;
+    secret.file = resolvePath(baseDir, reader.text(member, ""));
+    if (const std::string problem = readFile(secret.file, &secret.value); !problem.empty()) {
+        failSecret(reader, secret, problem);
+    }
+    dropLineEnd(&secret.value);
+    if (secret.value.empty()) failSecret(reader, secret, "must not be empty");
+    // The same characters are refused as in the strings of the document. A second line is caught
+    // here too, by the line break before it.
+    if (hasControlCharacter(secret.value)) {
+        failSecret(reader, secret,
+                   "must hold a single line without control characters "
+                   "(U+0000..U+001F or U+007F)");
+    }
+    return secret;
+}
+
+// Reads a secret given either in place as `member` or through a file named by `fileMember`. Both
+// together are refused, even when `member` is "". With neither, the value is "".
+Secret readSecret(const Reader& reader, const char* member, const char* fileMember,
+                  const std::string& baseDir, bool allowEmpty) {
+    if (!reader.has(fileMember)) return Secret{reader.text(member, "", allowEmpty), member, ""};
+    if (reader.has(member)) {
+        reader.fail(fileMember, "must not be given together with " + reader.field(member));
+    }
+    return readSecretFile(reader, fileMember, baseDir);
 }
 
 ListenAddress readListen(const Reader& reader, const char* name, const ListenAddress& fallback) {
@@ -391,18 +449,22 @@
     config->tls.privateKeyFile = resolvePath(baseDir, key);
 }
 
-std::string readAdminToken(const Reader& root) {
+std::string readAdminToken(const Reader& root, const std::string& baseDir) {
     if (!root.has("admin")) return "";
     const Reader reader = root.object("admin");
-    reader.allowOnly({"token"});
-    const std::string token = reader.text("token", "", true);
+    reader.allowOnly({"token", "tokenFile"});
+    const Secret secret = readSecret(reader, "token", "tokenFile", baseDir, true);
+    const std::string& token = secret.value;
     // Only letters, digits and -._~+/ are allowed, 16 to 256 of them. A 15-character token fails,
-    // while an empty one means no token.
+    // while an empty one means no token. Only "token" can be empty here: readSecret has already
+    // refused an empty file.
     const bool wellFormed = token.find_first_not_of(
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                 "0123456789-._~+/") == std::string::npos;
     if (!token.empty() && (token.size() < 16 || token.size() > 256 || !wellFormed)) {
-        reader.fail("token", "must be empty or 16 to 256 characters of letters, digits and -._~+/");
+        const std::string allowed = "16 to 256 characters of letters, digits and -._~+/";
+        failSecret(reader, secret,
+                   (secret.file.empty() ? "must be empty or " : "must hold ") + allowed);
     }
     return token;
 }
@@ -434,7 +496,7 @@
     }
 }
 
-void readUsers(const Reader& root, GatewayConfig* config) {
+void readUsers(const Reader& root, const std::string& baseDir, GatewayConfig* config) {
     if (!root.has("users")) return;
     const Json::Value& list = root.value("users");
     if (!list.isArray()) root.fail("users", "must be an array");
@@ -443,14 +505,17 @@
         const std::string path = "users[" + std::to_string(i) + "]";
         if (!list[i].isObject()) root.fail(path, "must be an object");
         const Reader user(config->source, list[i], path);
-        user.allowOnly({"name", "password", "device"});
-        // All three members must be present, and text() then also refuses an empty name, password
-        // or device.
+        user.allowOnly({"name", "password", "passwordFile", "device"});
+        // All three members must be present, except that passwordFile may stand in for password.
+        // text() and readSecret then also refuse an empty name, password or device.
         for (const char* required : {"name", "password", "device"}) {
-            if (!user.has(required)) user.fail(required, "is required");
-        }
-        korva::host::Account account{user.text("name", ""), user.text("password", ""),
-                                     user.text("device", "")};
+            const bool inFile = required == std::string("password") && user.has("passwordFile");
+            if (!user.has(required) && !inFile) user.fail(required, "is required");
+        }
+        korva::host::Account account{
+            user.text("name", ""),
+            readSecret(user, "password", "passwordFile", baseDir, false).value,
+            user.text("device", "")};
         if (account.name.find_first_of(":\"\r\n") != std::string::npos) {
             user.fail("name", "must not contain ':', '\"' or line breaks");
         }
@@ -524,7 +589,7 @@
     config.activated = reader.flag("activated", config.activated);
     config.logLevel = reader.integer("logLevel", config.logLevel, 1, 5);
     config.auth = readAuth(reader);
-    config.adminToken = readAdminToken(reader);
+    config.adminToken = readAdminToken(reader, baseDir);
     config.network = readNetwork(reader);
     // The "given" flags let effectiveNetwork fill httpsEnabled and httpsPort from the HTTPS
     // listener only when the file left them out.
@@ -537,7 +602,7 @@
     // readDevices must come before readUsers, which checks each user's device against
     // config.devices.
     readDevices(reader, baseDir, &config);
-    readUsers(reader, &config);
+    readUsers(reader, baseDir, &config);
     return config;
 }
 
@@ -559,7 +624,8 @@
     if (const std::string problem = readFile(path, &text); !problem.empty()) {
         throw ConfigError(path + ": (document): " + problem);
     }
-    // The file's folder becomes the base for relative plugin, profile and TLS paths.
+    // The file's folder becomes the base for relative plugin, profile, TLS, password and token
+    // paths.
     return parseConfig(text, path, directoryOf(path));
 }
 
